The pop-up page tests check a mark request only up to the host, where Recorder writes down "marks" or "marks common" and nothing follows. How the course window answers is tested apart from that, for a single mark page with no valuation due and a common one with a valuation due. I want "#LoadMark" and "#LoadMarkCommon" followed from the address to the calls on the view, with and without a valuation due, and with the order of the steps checked. Otherwise a fault in the joining or in the untested pairs could go unnoticed. Existing tests must keep their results.

Recorder stands in for both the window frame and the host, and its LoadMarks does one thing: it appends "marks common" or "marks" to calls. For a page test that is where a mark request ends. The log shows that the page asked the host and which flag it passed, but nothing acts on that flag, so no page test can say what the learner's mark page would be filled with.

The other half is covered by a test that calls the course window directly. Its expected log is FillMark, Valuation, ShowPhonUser, FillMarkCommon. Read as two requests, that is a single mark page filled without a valuation and a common mark page filled after one. The opposite pairs, a single page with a valuation due and a common page without one, do not occur in that log.

This matters because the two properties are tied together in the expected log. If the window valuated whenever the common page was asked for, and never for the single page, that log would come out the same. The contract of PopupHost::LoadMarks is different: valuate again when needed, then fill the common page or the single one. The need and the kind of page are independent, so a test has to vary them independently.

I could simply add two more calls to the window test. That would cover the missing pairs, but the join between the page and the window would remain untested: a reversed flag or a wrong order would show only when somebody compared the two tests by eye. A second PopupHost class that owns a window is another possibility, but the fixture's page is already built around recorder, and a second host would need a second page and would repeat the logging.

So I give Recorder an optional hook, forwardMarks, a std::function that takes the common flag. LoadMarks still records its line first and then calls the hook if one is set. The hook is empty by default, so a test that does not set it gets the same log entry as now and nothing more. Because the file now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

The new test uses the PopupPageTest fixture, so it has the page, the store and the recorder, and it builds a TCourseWindow over a MarksView. It stands after the window test because MarksView has to be defined before it. Both parts of the file use the same unnamed namespace inside qrv, so the fixture is still available there. The comment at the head of the file describes the order of the tests, and I extend it to mention this one.

For the order of the steps I want a single list. The hook calls window.LoadMarks, then copies view.calls to the end of recorder.calls and clears view.calls. Since Recorder has already written its own line, the host's entry always comes before the view's entries. The sound device must be closed before the host is asked, so "close sound" has to be first. If the page closed the device only after the request, that entry would land behind FillMark and the comparison would fail.

Take "#LoadMark" with a valuation due. Under the present Recorder the host's part of the log is just "marks", whether or not a valuation is due. With the hook set, the expected log is "close sound", "marks", "Valuation", "ShowPhonUser", "FillMark". For "#LoadMarkCommon" with no valuation due, it is "close sound", "marks common", "FillMarkCommon". These are the two pairs that the window test's log lacks, now seen from the address onwards.

One window serves the whole table, and the last mark request repeats "#LoadMark" with nothing due after two requests that valuated. That pins down that the window asks the view afresh each time and does not carry an earlier answer over. I also send "#_close#LoadMark" while a valuation is due and expect only "close", and "#LOADMARK", which is not a command and must leave both logs empty. These two matter more here than with a host that merely logs, because a mistaken request would now start a valuation.

I keep the hook's scope small. It captures locals of the test by reference, while recorder belongs to the fixture and outlives them, so it is safe only as long as nothing navigates after the test body; the fixture's teardown probably does no more than finish queued writes, which does not reach the host. I leave the case where ShowPhonUser returns false alone, since the contract does not say whether the page is then still filled, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Feeds TPopupPage addresses that end in a "#" command and checks what comes out: calls on the
  * window and the host, which Recorder logs, or scripts, which FakePane logs. Later tests check the
  * coding of the about text by itself, then how TCourseWindow passes mark pages and drill sounds on
- * to its view. The page tests share one fixture, whose temporary folder holds the files the
+ * to its view. One page test stands among those: it follows a mark request from the address to
+ * the view. The page tests share one fixture, whose temporary folder holds the files the
  * commands name.
  */
 #include "course/popup_page.h"
@@ -18,6 +19,8 @@
 #include "workbench/sound_base.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qrv {
 namespace {
@@ -35,7 +38,10 @@
         calls.push_back("dispatch " + address);
         return true;
     }
-    void LoadMarks(bool common) override { calls.push_back(common ? "marks common" : "marks"); }
+    void LoadMarks(bool common) override {
+        calls.push_back(common ? "marks common" : "marks");
+        if (forwardMarks) forwardMarks(common);
+    }
     // Claims an address only if it holds "#_loadProgress". The log keeps the part from the first
     // "#" on, which leaves the temporary folder's path out of the expected text.
     bool HistoryCommand(const std::string& address) override {
@@ -44,6 +50,8 @@
         return true;
     }
     std::vector<std::string> calls;
+    // Empty unless a test sets it: where a mark request goes once it is logged.
+    std::function<void(bool common)> forwardMarks;
 };
 
 class PopupPageTest : public ::testing::Test {
@@ -253,6 +261,46 @@
               (std::vector<std::string>{"FillMark", "Valuation", "ShowPhonUser", "FillMarkCommon"}));
 }
 
+// The whole way of a mark request: address, page, host, course window, view. What the view was
+// asked is moved to the end of the recorder's log, so one list shows the order of all the steps.
+TEST_F(PopupPageTest, MarkRequestsReachTheView) {
+    using V = std::vector<std::string>;
+    WindowServices services;
+    MarksView view;
+    TCourseWindow window(store, services, view);
+    recorder.forwardMarks = [&](bool common) {
+        window.LoadMarks(common);
+        recorder.calls.insert(recorder.calls.end(), view.calls.begin(), view.calls.end());
+        view.calls.clear();
+    };
+    // Whether a valuation is due and which page is asked for are independent of each other.
+    struct {
+        std::string command;
+        bool need;
+        V calls;
+    } cases[] = {
+        {"#LoadMark", false, V{"close sound", "marks", "FillMark"}},
+        {"#LoadMarkCommon", false, V{"close sound", "marks common", "FillMarkCommon"}},
+        {"#LoadMark", true, V{"close sound", "marks", "Valuation", "ShowPhonUser", "FillMark"}},
+        {"#LoadMarkCommon", true,
+         V{"close sound", "marks common", "Valuation", "ShowPhonUser", "FillMarkCommon"}},
+        // The view is asked afresh: the valuations before this request do not count for it.
+        {"#LoadMark", false, V{"close sound", "marks", "FillMark"}},
+        // Closing wins, and the valuation that is due does not start.
+        {"#_close#LoadMark", true, V{"close"}},
+    };
+    for (const auto& c : cases) {
+        view.need = c.need;
+        EXPECT_TRUE(page.Navigate(address + c.command)) << c.command;
+        EXPECT_EQ(Take(), c.calls) << c.command << (c.need ? ", valuation due" : ", none due");
+    }
+    // Not the command, so neither the host nor the view hears of it.
+    view.need = true;
+    EXPECT_FALSE(page.Navigate(address + "#LOADMARK"));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(view.calls.empty());
+}
+
 TEST(MainWindowForPopupTest, DrillSoundsGoThroughTheView) {
     TPhonVar store;
     WindowServices services;
